DealShuffledCheckedOnlyFirstCard does not measure the same work from run to run. Each iteration deals once from its own seed, and the number of new cycles in a deal varies widely. The reported time therefore depends on how many iterations the benchmark library picks, and a faster build is averaged over other deals than a slower one. Make the timed work identical for every iteration, whatever the iteration count, so that two runs can be compared. An iteration's time may then cover several deals, but keep the per_card figure and also report the mean time of one deal.

The benchmark declares `seed` as 0 before the loop and calls `engine.setRandomSeed(++seed)` in each iteration, so iteration k deals with seed k. The comment promises that each run uses the same seeds in turn. That is true only for as many seeds as both runs reach. The benchmark library chooses the iteration count from the time it measures, so the set of seeds depends on the speed of the code under test.

This matters because the deals are very unequal. Only card 1 is checked, and the comment says a cycle gives up after position 2, so a cycle shows card 1 with a chance of about 2 / Cards. The number of cycles in a deal is then roughly geometric, and its standard deviation is about as large as its mean. For 32767 cards the mean is about 16,000 cycles, yet one seed may need a few hundred and another 50,000.

Take two builds at 1024 cards where the library settles on 100 iterations for one and 200 for the other. Under the present lines the first reports the mean over seeds 1 to 100 and the second the mean over seeds 1 to 200. The second hundred deals may need more or fewer cycles than the first hundred, so part of the difference comes from the seeds and not from the engine. At the extreme, a run of one iteration reports the length of seed 1's deal and nothing else. `per_card` has the same flaw, because it divides the same total time by `state.iterations()` times `cards`.

The remedy is to make the iteration the unit that repeats exactly. Each iteration becomes a round of 256 deals, and every round starts from the same seed. With 3 iterations or with 300, the mean is then taken over the same 256 deals, and extra iterations only smooth out the noise of the machine. That is what the library assumes about an iteration anyway.

Fixing the iteration count when the benchmark is registered would also pin the seeds, and it is a shorter change. However, it takes away the library's freedom to run longer when the timing is noisy, and a number that suits 1024 cards may be a poor one for 32767. Wrapping the seed back to 1 after some number of deals is not enough either. A run that stops partway through the wrap still weights some seeds more than others, so the mean would again depend on the iteration count.

For the rounds to be identical, the engine has to be in the same state at the start of each one. Seeding the existing engine again and calling `Start` probably achieves that, but it relies on `Start` discarding whatever order the previous round left behind. I prefer not to make the figure depend on that, so each round builds a new engine in a `std::optional`, fills its deck, checks card 1, seeds it with 1 and calls `Start`. All of this happens between `PauseTiming` and `ResumeTiming`. `emplace` also destroys the previous engine inside that paused section, whereas a plain local in the loop body would be destroyed with the timer running.

The 256 deals then follow one another as plain `NextCard` calls. The engine is seeded once per round and not once per deal, because the random stream simply continues and is the same in every round. This also leaves one pause per round, so the cost of stopping and starting the timer is spread over 256 deals. The count itself is a compromise. With a spread as large as the mean, the average of 256 independent deals lies within about 6 percent of the true mean, one standard deviation, and that offset is the same in each run. It should still be checked that a round at 32767 cards takes an acceptable time.

The meaning of the reported numbers has to follow. An iteration's time is now the time of a round, so I switch this benchmark's unit to milliseconds and add a `per_deal` counter, which takes the place of the old time column. `per_card` must divide by the deals as well. With 10 iterations at 1024 cards its divisor is 10,240 today and becomes 10 × 256 × 1024, which is 2,621,440. It remains seconds per deal and card, and can still be set beside older values, with the caveat that those were averaged over other deals.

The check that card 1 is on show stays after every `NextCard`, with the same message. Since it now sits in an inner loop, a `break` would leave only that loop and the outer loop would go on to the next round after the error. Returning from the function is the right exit, and it also avoids setting counters for a run that has failed.

One limit remains, and it is inherent in seeding. If the engine later draws its random numbers in a different way, seed 1 will lead to other deals, and figures from before and after that change will agree only to within the sampling spread. What can be verified here is simple: running the benchmark with two different minimum times should give `per_deal` values that differ only by timing noise, and neither card count should report the error.

@@ -1,9 +1,11 @@
 // Dealing costs at the size limits: Start with a fresh shuffle, the longest
 // deal there is in deck order, where a narrow filter skips every card but the
 // last one through a new cycle, and the shuffled deal that runs through many
-// new cycles before the one card that passes comes up.
+// new cycles before the one card that passes comes up, timed in rounds of the
+// same deals because one deal may be many times as long as another.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "study/StudyEngine.h"
@@ -11,6 +13,10 @@
 namespace {
 
 using korva::CardData;
+
+// The shuffled deals timed as one iteration: enough of them that their mean
+// length comes near the expected one.
+constexpr int DealsPerRound = 256;
 
 class SilentEngine : public korva::StudyEngine {
 public:
@@ -59,31 +65,39 @@
 
 // Only card 1 is checked and the order is shuffled: a cycle gives up after
 // position 2, so a deal runs through about Cards / 2 new cycles on average.
-// The count of cycles varies widely from deal to deal, so each run uses the
-// same seeds in turn and the figure to read is the mean over many deals.
+// The count of cycles varies widely from deal to deal, so an iteration is a
+// round of DealsPerRound deals, not a single one. Every round begins with a
+// new engine and the same seed, so it repeats the same deals however many
+// iterations the library asks for. The time of an iteration is the round's;
+// per_deal and per_card are the means over its deals.
 void DealShuffledCheckedOnlyFirstCard(benchmark::State& state) {
     const int cards = static_cast<int>(state.range(0));
-    SilentEngine engine;
-    engine.getDocument().Replace(Deck(cards, korva::TurnShuffle, korva::ViewChecked));
-    engine.setCheck(true, 1, 1);
-    uint64_t seed = 0;
+    std::optional<SilentEngine> engine;
     for (auto _ : state) {
+        // The engine of the round before is destroyed here too, untimed.
         state.PauseTiming();
-        engine.setRandomSeed(++seed);
-        engine.Start();
+        engine.emplace();
+        engine->getDocument().Replace(Deck(cards, korva::TurnShuffle, korva::ViewChecked));
+        engine->setCheck(true, 1, 1);
+        engine->setRandomSeed(1);
+        engine->Start();
         state.ResumeTiming();
-        engine.NextCard();
-        if (engine.getShowCardIndex() != 1) {
-            state.SkipWithError("the deal did not show card 1");
-            break;
+        for (int deal = 0; deal < DealsPerRound; ++deal) {
+            engine->NextCard();
+            if (engine->getShowCardIndex() != 1) {
+                state.SkipWithError("the deal did not show card 1");
+                return;
+            }
         }
     }
-    state.counters["per_card"] = benchmark::Counter(static_cast<double>(state.iterations()) * cards,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double deals = static_cast<double>(state.iterations()) * DealsPerRound;
+    const auto timePerUnit = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    state.counters["per_deal"] = benchmark::Counter(deals, timePerUnit);
+    state.counters["per_card"] = benchmark::Counter(deals * cards, timePerUnit);
 }
 
 BENCHMARK(StartShuffled)->Arg(1024)->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DealCheckedOnlyLastCard)->Arg(1024)->Arg(32767)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DealShuffledCheckedOnlyFirstCard)->Arg(1024)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DealShuffledCheckedOnlyFirstCard)->Arg(1024)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 }  // namespace
